The sign text tests reach less of a sign than the builder handles. The record helper fills two of the four lines, so the sixteen-bit index test has to write the others by hand, and the fixture always builds at time of day 198. Let tests describe a sign with all four lines and choose the time of day, while existing calls keep their meaning. Then cover two things: four equal lines sit in separate descending rows, with blank lines holding their place, and built glyphs carry the colour of their own sign's cell light at the requested time.

A sign record has four lines of 21 bytes, but the `sign` helper accepts only `l0` and `l1` and copies just those two. The other two lines stay empty from the record's default initialisation. A test that wants text there has to reach into the record afterwards, which is what the index cap test does with a loop over its 300 records.

The fixture has a similar limit. Its `build` passes a literal 198 as the time of day, and `sign` sets `cellLight` to 0xf0. `signTextColour` can be tested directly for other lights and times, but that says nothing about whether `buildSignText` hands the right light and the right sky to it. A builder that ignored its time argument, or coloured a whole batch from the first sign, would look fine to a fixture that always asks for the same time.

I extend the helpers with trailing default arguments. `sign` gains `l2` and `l3`, both defaulting to an empty string, and `build` gains `timeOfDay`, defaulting to 198. A call that gives one or two lines still produces the same record, and a call that gives no time still builds at 198. I prefer this to a second helper for four-line signs, because two helpers would have to agree on the light and on the 21-byte copy.

I do not add a light parameter to `sign`. It would come after four strings, so a caller would have to spell out empty lines just to reach it. The record is a plain struct, and assigning `cellLight` on a non-const record is short and clear at the place where the light matters.

The row test uses "A" on all four lines with rotation 0. Today the helper can express only `sign(0, 0, 0, 0, "A", "A")`, which gives two glyphs and 8 vertices. With the new arguments the same text on four lines gives 16 vertices. Since the text is identical, each vertex should have the same x and z as the vertex four places earlier, and a smaller y.

I deliberately check only that each row is lower than the one before it. The existing expectation on `v[80].y` fixes the second line at 0.087677 below the first, and even spacing for the third and fourth lines is probable, but no present check establishes it. The ordering already catches a line drawn on top of another or lines placed in reverse, and the exact step of the second line stays pinned where it is.

Blank lines are the edge case that deserves a check of its own. A builder that counted only the lines with text would pass the full-sign comparison and still pull a lone fourth line up to the top. So the test also builds four signs with "A" on a single row, and compares each with the matching quad of the full sign. For row 3, the lone glyph's 4 vertices must match vertices 12 to 15 of the full result in x, y and z.

The colour test puts two signs in one build. The first has "AB" and light 0x0f, which is full block light and no sky light. The second has "A" on its first line, "B" on its fourth and light 0xf0, which is the reverse. That makes four glyphs and 16 vertices, of which the first 8 belong to the first sign. At times 0, 150 and 198 each vertex colour must equal `signTextColour` for its own sign's light under `skyStateAt` of that time. At time 0, for example, the present `build` would still pass 198 to the builder, so this comparison cannot even be written through the fixture. I compare with the public colour function instead of literal values, because the colour formula is that function's concern and the subject here is only which light and time reach the vertices. Whether the two colours differ at a particular time depends on the sky tables, so I do not assert it.

The index cap test can now state its input in one expression. It needs all four lines: 300 signs with four lines of 20 characters ask for 96,000 vertices, well above the 65,532 limit in `kMaxSignTextVertices`, whereas two lines would ask for only 48,000 and never reach it. Passing the same 20-character string four times gives the same records as the present loop, so the checks that follow keep their input and their expected values.

Nothing outside the tests has to change, since the time of day is already a parameter of `buildSignText` and the record already holds four lines. The one thing to watch is argument order: `timeOfDay` follows `origin` in the fixture, so a test that wants only another time passes an empty `{}` for the origin first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-client::SignRenderRecord sign(int x, int y, int z, uint8_t rotation, const char* l0, const char* l1 = "") {
+client::SignRenderRecord sign(int x, int y, int z, uint8_t rotation, const char* l0, const char* l1 = "",
+                              const char* l2 = "", const char* l3 = "") {
   client::SignRenderRecord s;
   s.x = x;
   s.y = y;
@@ -20,6 +21,8 @@
   s.cellLight = 0xf0;
   std::snprintf(s.lines[0], 21, "%s", l0);
   std::snprintf(s.lines[1], 21, "%s", l1);
+  std::snprintf(s.lines[2], 21, "%s", l2);
+  std::snprintf(s.lines[3], 21, "%s", l3);
   return s;
 }
 
@@ -28,8 +31,8 @@
   ui::UiFont font = apptest::fakeFont();
   std::vector<app::SignTextVertex> v;
   std::vector<uint16_t> i;
-  bool build(const client::SignRenderRecord* s, int n, core::IVec3 origin = {}) {
-    return app::buildSignText(font, s, n, origin, 198, v, i);
+  bool build(const client::SignRenderRecord* s, int n, core::IVec3 origin = {}, float timeOfDay = 198) {
+    return app::buildSignText(font, s, n, origin, timeOfDay, v, i);
   }
   static constexpr float kL = 18;  // ascent 12 - descent -4 + gap 2
 };
@@ -68,6 +71,31 @@
   // The second line uses its own (short-line) scale and baseline 0.087677 lower.
   const float w1 = 0.06838806f / kL;
   EXPECT_NEAR(v[80].y, 0.953954f - 0.087677f - 12 * w1 + 11 * w1, 1e-5f);
+}
+
+TEST_F(SignText, FourLinesKeepTheirRowsAndBlankLinesHoldTheirPlace) {
+  const client::SignRenderRecord s = sign(0, 0, 0, 0, "A", "A", "A", "A");
+  ASSERT_TRUE(build(&s, 1));
+  ASSERT_EQ(v.size(), 4u * 4);
+  const std::vector<app::SignTextVertex> full = v;
+  // The same text is centred the same way on every line, each line below the last.
+  for (size_t k = 4; k < full.size(); ++k) {
+    EXPECT_FLOAT_EQ(full[k].x, full[k - 4].x) << k;
+    EXPECT_FLOAT_EQ(full[k].z, full[k - 4].z) << k;
+    EXPECT_LT(full[k].y, full[k - 4].y) << k;
+  }
+  // A line alone on the sign is not pulled up by the blank lines above it.
+  for (size_t row = 0; row < 4; ++row) {
+    const auto line = [row](size_t n) { return n == row ? "A" : ""; };
+    const client::SignRenderRecord alone = sign(0, 0, 0, 0, line(0), line(1), line(2), line(3));
+    ASSERT_TRUE(build(&alone, 1));
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(v[k].x, full[row * 4 + k].x) << row;
+      EXPECT_FLOAT_EQ(v[k].y, full[row * 4 + k].y) << row;
+      EXPECT_FLOAT_EQ(v[k].z, full[row * 4 + k].z) << row;
+    }
+  }
 }
 
 TEST_F(SignText, UnprintableCharactersLeaveNoGapAndSpacesAdvance) {
@@ -111,12 +139,24 @@
   }
 }
 
+TEST_F(SignText, GlyphsCarryTheColourOfTheirOwnSignAndTime) {
+  client::SignRenderRecord two[2] = {sign(0, 0, 0, 0, "AB"), sign(3, 0, 0, 0, "A", "", "", "B")};
+  two[0].cellLight = 0x0f;  // block light only
+  two[1].cellLight = 0xf0;  // sky light only
+  for (const float time : {0.0f, 150.0f, 198.0f}) {
+    const scene::SkyState sky = scene::skyStateAt(time);
+    ASSERT_TRUE(build(two, 2, {}, time));
+    ASSERT_EQ(v.size(), 16u);  // two glyphs on each sign
+    for (size_t k = 0; k < v.size(); ++k) {
+      const client::SignRenderRecord& owner = two[k / 8];
+      EXPECT_EQ(v[k].colour, app::signTextColour(owner.cellLight, sky)) << k << " " << time;
+    }
+  }
+}
+
 TEST_F(SignText, VertexCapKeepsIndicesInSixteenBits) {
-  std::vector<client::SignRenderRecord> many(300, sign(0, 0, 0, 0, "MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM"));
-  for (auto& s : many) {
-    std::snprintf(s.lines[2], 21, "MMMMMMMMMMMMMMMMMMMM");
-    std::snprintf(s.lines[3], 21, "MMMMMMMMMMMMMMMMMMMM");
-  }
+  const char* const line = "MMMMMMMMMMMMMMMMMMMM";
+  std::vector<client::SignRenderRecord> many(300, sign(0, 0, 0, 0, line, line, line, line));
   ASSERT_TRUE(build(many.data(), int(many.size())));
   EXPECT_EQ(v.size(), app::kMaxSignTextVertices);
   EXPECT_EQ(i.size(), app::kMaxSignTextVertices / 4 * 6);
